The planning sheet tests in CalcPlanningTest repeat the same steps wherever they read a day's image or switch days: turn a March 2026 date into a column, make the cell current, set a selection, give the command. The steps hide what a case is about. They also leave a gap: a day without a column, or a row of -1, reads like a day without a bar, so an expectation of noImage can hold for the wrong reason. The image checks and day switches should be stated by row and day of March, and a missing row or column should fail the test. Every present expectation stays.

The tests that read or switch days all talk to the sheet in grid coordinates. To check one image, a test calls dayColumn with a full QDate and passes the result to blad.image together with a row. To switch a day, it calls setCurrentCell with the column and the row, and then Weekendwerken2Click. For a range it puts setSelection between those two calls. None of this is what the tests are about, which is that a certain day of a certain project has a bar, an icon or nothing.

The repetition also has a real weakness behind it. dayColumn gives -1 when the chart has no column for a date, and rowOf gives -1 when the project is not listed. StringGrid answers a read outside the grid with default properties, and for an image that default is "none", which is -1. The constant noImage is probably the same value, since the tests compare empty day cells with it. An image check on a cell that does not exist therefore looks exactly like an image check on an empty day.

The comment in rowOf admits half of this. It says that -1 must not be passed on as a row, and that tests check it first where a missing project would mislead. That leaves the decision to each author. For columns there is one such check in the lines I am looking at, ASSERT_GT(saturday, 0) in the test about the settings dialog. The Wednesday beside it has none.

The clearest example is the 11th in that test, after the settings dialog has closed. The present line reads blad.image(w->dayColumn(QDate(2026, 3, 11)), school) and expects noImage. Suppose the rebuilt sheet had lost that column: dayColumn would give -1, the read would fall outside the grid and give -1, and the expectation would most likely hold. With the new helper, the same situation compares -1 with kFirstDayCol, which is 8, and the test fails with the text "no column for 11 March".

When the column is there, both forms do the same. For the 14th in that test, the present line finds the column of Saturday, reads the image in school's row and compares it with imgBar. The helper finds the same column through the same dayColumn call, reads the same cell and gives the same number back. What changes is only that two bounds are checked on the way.

I therefore want one place that turns a row and a day of March 2026 into a cell. dayCell returns a platform::CellPos, which the grid's header already offers, and checks both parts against kFirstProjectRow and kFirstDayCol. imageOn reads the image of that cell. A plain int is enough for the day, because every image and every switch in these tests lies in March 2026, and a bare 14 is easier to compare with the comments than a full date.

I considered letting the helpers take a project's name instead of its row. That would save the tests their rowOf line, but the name would be searched again for every image, and the tests would stop reusing one row before and after the settings dialog. The row they already hold is sufficient, and dayCell catches a -1 in it just as well. Making rowOf itself fail is no option, because its -1 is a normal answer for a project that the sheet should leave out.

The bounds use EXPECT_GE rather than ASSERT_GE, since a fatal assertion needs a function that returns nothing and dayCell has to return the cell. A test thus continues after a failure, and for a mere read that is harmless. For the switch command it is not. setCurrentCell ignores a cell outside the grid, so the command would act on whichever cell was current before, and outside a DialogScript a refusal could probably open a real message box.

For that reason switchDays returns without giving the command when the column or the row is negative. Take the present loop over Saturday and Wednesday with a Wednesday column of -1: the second setCurrentCell is ignored, Saturday is still current, and the second command switches Saturday back. The failures that follow point at the wrong day. With the new form the Wednesday is reported as missing and Saturday is left alone. This also takes over what ASSERT_GT(saturday, 0) guards, with a stricter bound and for both days.

Single days and ranges can share switchDays through a number of days that defaults to 1. According to the grid's header, setCurrentCell already makes the selection that one cell, so I set a selection only when more than one day is asked for. Single switches then make exactly the calls they make today. For four days from the 13th, the helper makes Friday current, selects four columns and one row, and gives the command, in the order of the present lines.

The refusals need a little care, because their first case is deliberately not a day: column 4 in school's row, answered with "u heeft geen datum geselecteerd". If switchDays took a day number, that case would have to leave the table. I let it take a CellPos, so the first case can write {4, school} directly while the other four use dayCell. The order of the five cases and the comment about the last one stay true. If school's row were -1 in that first case, the skipped command would leave the script's expected box open, and a DialogScript fails the test for leftover steps.

The lists of switched days are the other repeated detail. Two tests read column 2 for the days that become working days and column 6 for the days that become days off, and only one of them explains it. switchedDays returns both texts in that order, and the explanation of the columns and the date format moves to it. Comparing the pair with a QStringList checks the same two texts as the two separate expectations do, and a mismatch prints both lists together.

In the test with the selection, the distance of three columns between the 13th and the 16th stays an ASSERT_EQ, because a selection of four columns only means Friday to Monday if both weekend days are shown. The images of Saturday and Sunday are now read by day, as 14 and 15, instead of as friday + 1 and friday + 2. With a column for each of the four days in date order, those are the same cells. The refused selection in kantoor's row still starts on the 13th and covers two days.

There is no separate test to write for the helpers, since the present cases exercise them: single days, a range, a cell that is no day, and days with and without an image. What has to be compared is that no expected image, message or list changes, and a reading of the cases against the present ones settles that. The window and the grid are not touched, so nothing outside these tests can notice the difference.

@@ -115,13 +115,46 @@
 
     // The row of a listed project.
     static int rowOf(const Tf_calcplanning& w, const QString& name) {
-        // Column 4 holds the project name. A project that is not listed gives -1, which must not
-        // be passed on as a row; tests that use the result as a row check it first where a missing
-        // project would mislead.
+        // Column 4 holds the project name. A project that is not listed gives -1, which dayCell
+        // does not accept as a row.
         for (int row = Tf_calcplanning::kFirstProjectRow; row < w.blad.rowCount(); ++row)
             if (w.blad.cell(4, row) == name)
                 return row;
         return -1;
+    }
+
+    // The cell in a project's row on a day of March 2026. The grid answers for a cell outside it
+    // as for an empty one, so a project that is not listed or a day that is hidden would pass for
+    // a day without a bar; both fail the test here instead.
+    static platform::CellPos dayCell(const Tf_calcplanning& w, int row, int day) {
+        const platform::CellPos cell{w.dayColumn(QDate(2026, 3, day)), row};
+        EXPECT_GE(cell.row, Tf_calcplanning::kFirstProjectRow) << "the project is not listed";
+        EXPECT_GE(cell.col, Tf_calcplanning::kFirstDayCol) << "no column for " << day << " March";
+        return cell;
+    }
+
+    static int imageOn(const Tf_calcplanning& w, int row, int day) {
+        const platform::CellPos cell = dayCell(w, row, day);
+        return w.blad.image(cell.col, cell.row);
+    }
+
+    // Selects `days` columns from this cell on and gives the command that switches them. A cell
+    // outside the grid cannot become current, so the command would act on the cell that was
+    // current before; it is left out then, and dayCell has already failed the test.
+    static void switchDays(Tf_calcplanning& w, const platform::CellPos& from, int days = 1) {
+        if (from.col < 0 || from.row < 0)
+            return;
+        w.blad.setCurrentCell(from.col, from.row);
+        if (days > 1)
+            w.blad.setSelection({from.col, from.row, days, 1});
+        w.Weekendwerken2Click();
+    }
+
+    // The switched days as the sheet keeps them: first the days that became working days, from
+    // column 2, then the days off, from column 6. Both lists hold dates as dd-MM-yyyy, each
+    // closed by ";".
+    static QStringList switchedDays(const Tf_calcplanning& w, int row) {
+        return {w.blad.cell(2, row), w.blad.cell(6, row)};
     }
 
     // Reads the table directly, with other companies included, so a save that touches a wrong row
@@ -167,51 +200,48 @@
 
     struct Case {
         int row;
-        QDate day;
+        int day; // of March 2026
         int image;
     };
     // School runs from 10 to 20 March. A planning date's icon takes the place of the bar on its
     // day, except for the receipt date, which keeps the bar. Kantoor runs from 3 to 31 March, so
     // the 11th would have a bar if it were not stored as a day off.
     const Case cases[] = {
-        {school, QDate(2026, 3, 9), noImage},      // before receipt
-        {school, QDate(2026, 3, 10), imgBar},      // receipt keeps its bar
-        {school, QDate(2026, 3, 12), imgBriefing}, // "aanwijzing"
-        {school, QDate(2026, 3, 17), imgQuotes},   // "uiterste datum offertes"
-        {school, QDate(2026, 3, 20), imgTender},   // "datum aanbesteding"
-        {school, QDate(2026, 3, 23), noImage},     // after the tender
-        {kantoor, QDate(2026, 3, 11), noImage},    // a stored day off
-        {kantoor, QDate(2026, 3, 10), imgBar},
+        {school, 9, noImage},      // before receipt
+        {school, 10, imgBar},      // receipt keeps its bar
+        {school, 12, imgBriefing}, // "aanwijzing"
+        {school, 17, imgQuotes},   // "uiterste datum offertes"
+        {school, 20, imgTender},   // "datum aanbesteding"
+        {school, 23, noImage},     // after the tender
+        {kantoor, 11, noImage},    // a stored day off
+        {kantoor, 10, imgBar},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blad.image(w->dayColumn(c.day), c.row), c.image)
-            << c.day.toString(Qt::ISODate).toStdString() << " row " << c.row;
+        EXPECT_EQ(imageOn(*w, c.row, c.day), c.image) << c.day << " March, row " << c.row;
 }
 
 TEST_F(CalcPlanningTest, SwitchingRefusals) {
     const auto w = open();
     const int school = rowOf(*w, QStringLiteral("school"));
     const int kantoor = rowOf(*w, QStringLiteral("kantoor"));
-    const int day = w->dayColumn(QDate(2026, 3, 11));
     struct Case {
         bool projectOpen;
-        int col;
-        int row;
+        platform::CellPos cell;
         QString message;
     };
     // Weekends are hidden in all five cases, yet only the last one reports it, so that check comes
     // after the others. The 11th lies within school's 10 to 20 March and the 23rd after it, which
     // separates the last case from the one before.
     const Case cases[] = {
-        {true, 4, school, QStringLiteral("u heeft geen datum geselecteerd")},
-        {false, day, school,
+        {true, {4, school}, QStringLiteral("u heeft geen datum geselecteerd")},
+        {false, dayCell(*w, school, 11),
          QStringLiteral("u kunt deze optie alleen binnen een geopend project gebruikten")},
-        {true, day, kantoor,
+        {true, dayCell(*w, kantoor, 11),
          QStringLiteral("u kunt deze optie alleen gebruiken voor het geopend "
                         "project")},
-        {true, w->dayColumn(QDate(2026, 3, 23)), school,
+        {true, dayCell(*w, school, 23),
          QStringLiteral("deze datum valt niet binnen de tijdslijn van school")},
-        {true, day, school,
+        {true, dayCell(*w, school, 11),
          QStringLiteral("U dient weekends/vakanties eerst zichtbaar te maken voordat U deze optie "
                         "kunt gebruiken (menuoptie Beeld>Weekends>Weekends")},
     };
@@ -222,8 +252,7 @@
             openProject(QString(), QString());
         DialogScript script;
         script.expectInfo(c.message);
-        w->blad.setCurrentCell(c.col, c.row);
-        w->Weekendwerken2Click();
+        switchDays(*w, c.cell);
     }
     openProject(QString(), QString());
     DialogScript script;
@@ -260,21 +289,14 @@
     const auto w = open();
     w->Weekendstonen1->trigger();
     const int school = rowOf(*w, QStringLiteral("school"));
-    const int saturday = w->dayColumn(QDate(2026, 3, 14));
-    const int wednesday = w->dayColumn(QDate(2026, 3, 11));
-    ASSERT_GT(saturday, 0);
-    EXPECT_EQ(w->blad.image(saturday, school), noImage);
-    // Switching flips a day: the Saturday without a bar becomes a working day and is added to the
-    // list in column 2, the Wednesday with a bar becomes a day off and is added to column 6. Both
-    // lists hold dates as dd-MM-yyyy, each closed by ";".
-    for (const int col : {saturday, wednesday}) {
-        w->blad.setCurrentCell(col, school);
-        w->Weekendwerken2Click();
-    }
-    EXPECT_EQ(w->blad.image(saturday, school), imgBar);
-    EXPECT_EQ(w->blad.image(wednesday, school), noImage);
-    EXPECT_EQ(w->blad.cell(2, school), QStringLiteral("14-03-2026;"));
-    EXPECT_EQ(w->blad.cell(6, school), QStringLiteral("11-03-2026;"));
+    EXPECT_EQ(imageOn(*w, school, 14), noImage);
+    // Switching flips a day: Saturday the 14th, without a bar, becomes a working day, and
+    // Wednesday the 11th, with a bar, becomes a day off.
+    for (const int day : {14, 11})
+        switchDays(*w, dayCell(*w, school, day));
+    EXPECT_EQ(imageOn(*w, school, 14), imgBar);
+    EXPECT_EQ(imageOn(*w, school, 11), noImage);
+    EXPECT_EQ(switchedDays(*w, school), (QStringList{"14-03-2026;", "11-03-2026;"}));
 
     {
         DialogScript script;
@@ -288,8 +310,8 @@
         w->Instellingen1Click();
     }
     EXPECT_TRUE(w->Weekendstonen1->isChecked());
-    EXPECT_EQ(w->blad.image(w->dayColumn(QDate(2026, 3, 14)), school), imgBar);
-    EXPECT_EQ(w->blad.image(w->dayColumn(QDate(2026, 3, 11)), school), noImage);
+    EXPECT_EQ(imageOn(*w, school, 14), imgBar);
+    EXPECT_EQ(imageOn(*w, school, 11), noImage);
 
     w->Opslaam1Click();
     // Only A1/7 has changed. A1/8 has switched days of its own and B2/7 shares the key 7, so
@@ -304,30 +326,24 @@
     const auto w = open();
     w->Weekendstonen1->trigger();
     const int school = rowOf(*w, QStringLiteral("school"));
-    const int friday = w->dayColumn(QDate(2026, 3, 13));
-    const int monday = w->dayColumn(QDate(2026, 3, 16));
-    ASSERT_EQ(monday - friday, 3);
-    w->blad.setCurrentCell(friday, school);
-    // The selection is given as left column, top row, width and height: four days from Friday to
-    // Monday. Each day flips from its own state, so Friday and Monday become days off while
-    // Saturday and Sunday become working days.
-    w->blad.setSelection({friday, school, 4, 1});
-    w->Weekendwerken2Click();
-    EXPECT_EQ(w->blad.image(friday, school), noImage);
-    EXPECT_EQ(w->blad.image(friday + 1, school), imgBar);
-    EXPECT_EQ(w->blad.image(friday + 2, school), imgBar);
-    EXPECT_EQ(w->blad.image(monday, school), noImage);
-    EXPECT_EQ(w->blad.cell(2, school), QStringLiteral("14-03-2026;15-03-2026;"));
-    EXPECT_EQ(w->blad.cell(6, school), QStringLiteral("13-03-2026;16-03-2026;"));
+    const platform::CellPos friday = dayCell(*w, school, 13);
+    ASSERT_EQ(dayCell(*w, school, 16).col - friday.col, 3);
+    // Four days from Friday the 13th to Monday the 16th. Each day flips from its own state, so
+    // Friday and Monday become days off while Saturday and Sunday become working days.
+    switchDays(*w, friday, 4);
+    EXPECT_EQ(imageOn(*w, school, 13), noImage);
+    EXPECT_EQ(imageOn(*w, school, 14), imgBar);
+    EXPECT_EQ(imageOn(*w, school, 15), imgBar);
+    EXPECT_EQ(imageOn(*w, school, 16), noImage);
+    EXPECT_EQ(switchedDays(*w, school),
+              (QStringList{"14-03-2026;15-03-2026;", "13-03-2026;16-03-2026;"}));
 
     // A selection on another project's row is refused as a single day is.
     DialogScript script;
     script.expectInfo(
         QStringLiteral("u kunt deze optie alleen gebruiken voor het geopend project"));
     const int kantoor = rowOf(*w, QStringLiteral("kantoor"));
-    w->blad.setCurrentCell(friday, kantoor);
-    w->blad.setSelection({friday, kantoor, 2, 1});
-    w->Weekendwerken2Click();
+    switchDays(*w, dayCell(*w, kantoor, 13), 2);
     EXPECT_TRUE(script.finished());
 }
 
